When a saved game is resumed, the check of its undo steps only looks at where each step puts its piece. A step that jumps diagonally, crosses another piece or leaves the piece where it already stands is accepted, although the board records an undo step only for a straight slide to another cell. Such a save should be refused, with a reason that says which step and piece are wrong and, for a blocked slide, which cell is in the way. Steps that already fail because of where they land should keep their present reason.

The replay clears a piece's cells from `occupant`, sets its corner from `step.cell`, and then tests each cell of the shape at the new corner. A cell that is off the grid or taken ends the replay with a reason. The old corner is overwritten before anything compares it with the new one, so the distance and direction of the move never count. Any free landing place is good enough.

That is weaker than what an undo step means. `UndoStep` is documented as one straight slide of a piece that ended on another cell, with `cell` holding the corner before the slide. Taking it back must therefore run along one row or one column, cover at least one cell, and pass only over free cells. A list that breaks this cannot have come from play, and telling such positions apart is the purpose of `ResumedPositionAddsUp`. The board's save code calls it with its grid and undo list and acts on a false result.

Take a one-cell piece with its corner at (6, 2), and a step whose `cell` is 16. On a grid of 8 columns that is column 0, row 2. Suppose another piece covers (3, 2). Today the corner becomes (0, 2), that cell is free, and the step passes although the piece went straight through its neighbour. With the new lines the corner walks through (5, 2) and (4, 2), reaches (3, 2), and the step fails with a reason that names that cell. If `cell` is 0 instead, the target is (0, 0), which is also accepted today when free. The new lines refuse it, because both column and row differ. A `cell` of 22 is (6, 2) itself, and it is refused as well because neither differs.

Both wrong kinds of target fit in one comparison: a straight slide changes exactly one coordinate, so the step is bad when the column and the row are both equal or both different. One reason text covers the two, since the complaint is the same: the step does not take the piece straight to another cell.

I could walk from the old corner to the new one and report the first obstacle under the existing text. That would be shorter, but a step whose landing place is taken could then name a cell met earlier on the way, and a diagonal step onto a taken cell would be reported as diagonal. I prefer to test the landing place first, with its present text and the same cell order, and only then the direction and the way. Every step that fails on its landing place today keeps its exact reason.

The same cell test is now needed at the landing place and at each corner along the way, so I move it into a helper, `FitsAt`, which hands back the first offending cell. It has to run before the piece is written back into `occupant`, because otherwise a piece of several cells would collide with itself one cell further on. So the writing becomes a separate loop after all the tests. The bounds test still comes before the array is indexed, and its comment moves along with it.

The walk ends at the target, which has already been tested, so its last round repeats a passing test. That costs next to nothing on a grid of 8 by 6 cells and keeps the loop condition simple. The saved corner and the landing place both keep the whole piece on the grid, so every corner between them does too. A failure on the way can therefore only mean a taken cell, and the new text says just that. The comment in the header stays true, though it does not mention the straight line.

Tests should pin down a blocked slide, a diagonal step and a step that goes nowhere, each returning false with its reason. A slide of one cell by a wider piece should still pass, because its old and new places overlap. So should a long slide over free cells, both leftwards and downwards, so that both signs of the direction are exercised. One more case should have an obstacle on the way and a taken landing place, and expect the existing text with the landing cell.

@@ -2,8 +2,9 @@
  * Checks a saved grid against its level's start, then takes the undo steps back on an occupancy
  * grid. Both grids are first reduced to pieces keyed by id, each with a corner and cells relative
  * to it, so that a moved piece still compares equal in shape. The replay starts from the saved
- * corners and overwrites them as it goes, so it comes after the piece checks. The first failure
- * writes its reason into why and decides the result.
+ * corners and overwrites them as it goes, so it comes after the piece checks. Each undo step must be
+ * a straight slide over free cells, as the board records it. The first failure writes its reason
+ * into why and decides the result.
  */
 #include "puzzle/ResumedPosition.h"
 
@@ -51,6 +52,21 @@
     return pieces;
 }
 
+// Whether the piece can stand with its corner at (cornerX, cornerY), once its own cells are cleared
+// from occupant. When it cannot, (cx, cy) is the first of its cells off the grid or taken.
+bool FitsAt(const Piece& p, int cornerX, int cornerY, const int occupant[kGridWidth][kGridHeight], int& cx,
+            int& cy)
+{
+    for (auto [x, y] : p.shape) {
+        cx = cornerX + x;
+        cy = cornerY + y;
+        // A corner on the grid can still leave other cells outside, so the bounds are tested
+        // before occupant is indexed.
+        if (!InsideGrid(cx, cy) || occupant[cx][cy] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ResumedPositionAddsUp(const Cell start[kGridWidth][kGridHeight], const Cell saved[kGridWidth][kGridHeight],
@@ -90,7 +106,7 @@
     }
 
     // Each step, from the most recent, takes its piece back to the cell its
-    // corner had before the slide.
+    // corner had before the slide, in a straight line with nothing in the way.
     int occupant[kGridWidth][kGridHeight] = {};
     for (const auto& [id, p] : now)
         for (auto [x, y] : p.shape) occupant[p.cornerX + x][p.cornerY + y] = id;
@@ -114,20 +130,35 @@
         Piece& p = it->second;
         // The piece leaves its cells first, since a slide of one cell may overlap its old place.
         for (auto [x, y] : p.shape) occupant[p.cornerX + x][p.cornerY + y] = 0;
-        p.cornerX = step.cell % kGridWidth;
-        p.cornerY = step.cell / kGridWidth;
-        for (auto [x, y] : p.shape) {
-            int cx = p.cornerX + x, cy = p.cornerY + y;
-            // A corner on the grid can still leave other cells outside, so the bounds are tested
-            // before occupant is indexed.
-            if (!InsideGrid(cx, cy) || occupant[cx][cy] != 0) {
-                snprintf(why, whySize, "undo step %d takes piece %d onto cell (%d, %d), off the grid or taken",
+        const int toX = step.cell % kGridWidth, toY = step.cell / kGridWidth;
+        int cx = 0, cy = 0;
+        if (!FitsAt(p, toX, toY, occupant, cx, cy)) {
+            snprintf(why, whySize, "undo step %d takes piece %d onto cell (%d, %d), off the grid or taken",
+                     stepIndex, step.piece, cx, cy);
+            replays = false;
+            return;
+        }
+        // A straight slide changes exactly one of column and row.
+        if ((p.cornerX == toX) == (p.cornerY == toY)) {
+            snprintf(why, whySize, "undo step %d does not take piece %d straight to another cell", stepIndex,
+                     step.piece);
+            replays = false;
+            return;
+        }
+        const int dx = (toX > p.cornerX) - (toX < p.cornerX);
+        const int dy = (toY > p.cornerY) - (toY < p.cornerY);
+        while (p.cornerX != toX || p.cornerY != toY) {
+            p.cornerX += dx;
+            p.cornerY += dy;
+            // Both ends of the slide lie on the grid, so only a taken cell can stop it here.
+            if (!FitsAt(p, p.cornerX, p.cornerY, occupant, cx, cy)) {
+                snprintf(why, whySize, "undo step %d slides piece %d through cell (%d, %d), which is taken",
                          stepIndex, step.piece, cx, cy);
                 replays = false;
                 return;
             }
-            occupant[cx][cy] = step.piece;
         }
+        for (auto [x, y] : p.shape) occupant[toX + x][toY + y] = step.piece;
         ++stepIndex;
     });
     return replays;
